The store tests give every entry the same due moment, 45356.75, so they say nothing about how jobs due at different moments are handled. The order in which due jobs come back, the move of the due jobs of one state with a message, the writing back of a finished run, and the lookup of an entry by its number are all unchecked here. A server that runs jobs late or loses a periodic job's next moment would pass. Please let a test choose an entry's moment and cover these queue operations, keeping existing checks intact.

The cause sits in the fixture's Entry helper. It assigns e.moment = 45356.75 unconditionally, and its comment says outright that all entries share that moment. Two jobs built with Entry therefore differ only in their marker, and in the id and number the store assigns. A check on the order of due jobs could then see only the tie-break by number, never the ordering by moment. A check that a later job stays put during a move of due jobs could not be written without patching the record by hand.

The contract I want to pin down is stated in the store's header. DueJobs answers jobs by moment and then number, MoveDue moves every due job of one state and builds a message from prefix, program and suffix, and UpdateEntry writes status, message, moment and runs back, with the job variant only when withJob is true. These operations decide when a job runs and whether a periodic job runs again, so they deserve checks next to the existing one for MoveState.

I give Entry a third parameter for the moment, with 45356.75 as its default. Calls with two arguments then build exactly the record they build today, so the current comparisons at 45356.74 and 45356.75 keep their meaning. The alternative is to have each test assign moment on the returned record before passing it to AddEntry. That works, but it takes a named variable and an extra line for every job, and it hides the one value that matters in an ordering test. The comment on Entry has to change as well, because entries no longer all share one moment.

An example shows the effect on the helper. Today Entry(EntryKind::Job, u"a") yields a queued job due at 45356.75, and there is no way to ask Entry for another moment. With the new parameter the same call still yields 45356.75, while Entry(EntryKind::Job, u"a", 45357.25) yields a job due half a day later. The created value stays 45356.5 in both cases.

For the ordering test I add four jobs deliberately out of order: one at 45357.25, two at the default moment and one at 45356.25. Insertion order gives the numbers 1, 2, 3, 4 at the end of the entry number. At 45357 the expected sequence is the fourth, second and third job, and at 45357.25 the first job joins at the end. An implementation that sorted by number alone would answer second, third, fourth at 45357, and one that sorted only by moment would leave the order of the two equal jobs to chance.

The same test then moves one of the tied jobs to kRunnable and asks for both states. The full sequence must stay the same, which catches a store that collects jobs state by state and concatenates the results. Asking for kQueued alone must leave the moved job out. To compare sequences I add a small Numbers helper to the fixture that reduces records to their numbers. Comparing one list of texts gives a readable failure and also checks the length, so a separate size assertion is unnecessary.

For MoveDue I need three jobs: one queued and due, one due but already running, and one queued but due later. At 45356.74 the answer must be 0, and at 45356.75 it must be 1. Afterwards the first job is kRunnable with the message "No module for MVAR52 yet", since Entry sets the program to MVAR52. The running job keeps kRunning, and the later job keeps kQueued and an empty message. Repeating the move must answer 0, because the only due job has left kQueued.

For the write-back I follow the life of a periodic job: it is added, moved to kRunning, and returned to kQueued with a message, one run, the moment 45357.75 and a job variant whose first value has changed from 202403 to 202404. I close the store before reading, because the point is what the file holds. After reopening, the job must not be due at its old moment 45356.75, and FindEntry must return all the written fields. The message is Chinese text, so the check also covers the UTF-8 column with something other than ASCII.

The withJob flag needs its own step, since writing the columns alone is only useful if the stored variant is left untouched. I pass a record with runs set to 2 and a variant carrying 202405, with withJob false, and expect runs to be 2 while the variant is still the 202404 one. ExpectIdentical suits this comparison better than ==, because it also compares the kinds of the values. The same test asks FindEntry for 20240305000002, a number not assigned in that file, and expects no entry.

The existing MoveState test also gains something. It checks that a second move from kQueued and a move of the request both answer false, but it does not look at the states those refused calls leave behind. A store that wrote first and reported failure afterwards would slip past the two false answers. Reading the entries there pins the job at kRunning and the request at kRequested, and the later check that no queued job is due at 45357 still holds.

All the moments I use are multiples of a quarter day except 45356.74, so they are exact as doubles and equality on moment is safe. The 45356.74 case only has to be below 45356.75, so its rounding does not matter. The one thing I infer is that MoveDue uses the same inclusive meaning of due as DueJobs, which the existing check at exactly 45356.75 shows for DueJobs. The header uses the same words for both, so that is probably right. Nothing in the store itself has to change.

@@ -1,4 +1,5 @@
-// The store file: its schema, what survives reopening, scheme keys and job states.
+// The store file: its schema, what survives reopening, scheme keys, job states and the queue of
+// due jobs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,15 +16,22 @@
 class ServerStoreTest : public ::testing::Test {
  protected:
   std::unique_ptr<ServerStore> Open() { return std::make_unique<ServerStore>(file); }
-  // Jobs start in kQueued and requests in kRequested; all entries share moment 45356.75, which the
-  // DueJobs checks compare against.
-  JobRecord Entry(EntryKind kind, const std::u16string& marker) {
+  // The entries' numbers in the order given, to compare whole answers at once.
+  static std::vector<std::string> Numbers(const std::vector<JobRecord>& entries) {
+    std::vector<std::string> numbers;
+    for (const JobRecord& e : entries)
+      numbers.push_back(e.number);
+    return numbers;
+  }
+  // Jobs start in kQueued and requests in kRequested; an entry is due at 45356.75 unless the test
+  // gives another moment.
+  JobRecord Entry(EntryKind kind, const std::u16string& marker, TDateTime moment = 45356.75) {
     JobRecord e;
     e.kind = kind;
     e.program = "MVAR52";
     e.user = "张三";
     e.created = 45356.5;
-    e.moment = 45356.75;
+    e.moment = moment;
     e.status = kind == EntryKind::Job ? kQueued : kRequested;
     e.job = test::SampleJob(marker);
     return e;
@@ -90,6 +98,23 @@
   EXPECT_EQ(left, "Au12 bu19 ");
 }
 
+TEST_F(ServerStoreTest, DueJobsComeByMomentAndThenNumber) {
+  auto store = Open();
+  // Added out of moment order; first and second share a moment, so their numbers decide.
+  const std::string late = store->AddEntry(Entry(EntryKind::Job, u"a", 45357.25)).number;
+  const JobRecord first = store->AddEntry(Entry(EntryKind::Job, u"b"));
+  const std::string second = store->AddEntry(Entry(EntryKind::Job, u"c")).number;
+  const std::string early = store->AddEntry(Entry(EntryKind::Job, u"d", 45356.25)).number;
+  const std::vector<std::string> due = {early, first.number, second};
+  EXPECT_EQ(Numbers(store->DueJobs(45357, {kQueued})), due);
+  EXPECT_EQ(Numbers(store->DueJobs(45357.25, {kQueued})),
+            (std::vector<std::string>{early, first.number, second, late}));
+  // Jobs of several states come in one order, not state by state.
+  ASSERT_TRUE(store->MoveState(first.id, kQueued, kRunnable));
+  EXPECT_EQ(Numbers(store->DueJobs(45357, {kQueued, kRunnable})), due);
+  EXPECT_EQ(Numbers(store->DueJobs(45357, {kQueued})), (std::vector<std::string>{early, second}));
+}
+
 TEST_F(ServerStoreTest, AJobIsTakenFromAStateOnlyOnce) {
   auto store = Open();
   const JobRecord job = store->AddEntry(Entry(EntryKind::Job, u"a"));
@@ -103,9 +128,65 @@
   EXPECT_TRUE(store->MoveState(job.id, kQueued, kRunning));
   EXPECT_FALSE(store->MoveState(job.id, kQueued, kRunning));
   EXPECT_FALSE(store->MoveState(request.id, kQueued, kRunning));
+  // The refused moves changed neither entry.
+  EXPECT_EQ(store->Entries()[0].status, kRunning);
+  EXPECT_EQ(store->Entries()[1].status, kRequested);
   // Once the job is running it no longer appears among queued due jobs.
   EXPECT_TRUE(store->DueJobs(45357, {kQueued}).empty());
 }
 
+TEST_F(ServerStoreTest, MoveDueTakesOnlyDueJobsOfTheState) {
+  auto store = Open();
+  store->AddEntry(Entry(EntryKind::Job, u"a"));
+  const JobRecord taken = store->AddEntry(Entry(EntryKind::Job, u"b"));
+  store->AddEntry(Entry(EntryKind::Job, u"c", 45357.25));
+  ASSERT_TRUE(store->MoveState(taken.id, kQueued, kRunning));
+  EXPECT_EQ(store->MoveDue(45356.74, kQueued, kRunnable, "No module for ", " yet"), 0);
+  EXPECT_EQ(store->MoveDue(45356.75, kQueued, kRunnable, "No module for ", " yet"), 1);
+  EXPECT_EQ(store->MoveDue(45356.75, kQueued, kRunnable, "No module for ", " yet"), 0);
+  const std::vector<JobRecord> entries = store->Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].status, kRunnable);
+  EXPECT_EQ(entries[0].message, "No module for MVAR52 yet");
+  EXPECT_EQ(entries[1].status, kRunning);
+  EXPECT_EQ(entries[2].status, kQueued);
+  EXPECT_EQ(entries[2].message, "");
+}
+
+TEST_F(ServerStoreTest, ARunWrittenBackSurvivesReopening) {
+  JobRecord job = Entry(EntryKind::Job, u"202403");
+  job.periodic = true;
+  {
+    auto store = Open();
+    job = store->AddEntry(job);
+    ASSERT_TRUE(store->MoveState(job.id, kQueued, kRunning));
+    // The run ends: the job waits again, with its next moment and shifted values.
+    job.status = kQueued;
+    job.message = "完成";
+    job.moment = 45357.75;
+    job.runs = 1;
+    job.job = test::SampleJob(u"202404");
+    store->UpdateEntry(job);
+  }
+  auto store = Open();
+  EXPECT_TRUE(store->DueJobs(45356.75, {kQueued}).empty());
+  auto found = store->FindEntry(job.number);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->status, kQueued);
+  EXPECT_EQ(found->message, "完成");
+  EXPECT_EQ(found->moment, 45357.75);
+  EXPECT_EQ(found->runs, 1);
+  ox::test::ExpectIdentical(found->job, job.job);
+  // Without the job variant only the columns are written.
+  found->runs = 2;
+  found->job = test::SampleJob(u"202405");
+  store->UpdateEntry(*found, false);
+  found = store->FindEntry(job.number);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->runs, 2);
+  ox::test::ExpectIdentical(found->job, job.job);
+  EXPECT_FALSE(store->FindEntry("20240305000002").has_value());
+}
+
 }  // namespace
 }  // namespace ox::appserver
